Lossy decoding and mapping an offset back to the undecoded bytes both go through text one character at a time, even when all of it is valid, so long clean output pays for a check and a tiny copy on each character. Whitespace trimming also examines each well-formed character twice, once to validate it and once to find its code point. Valid stretches should be handled as a whole, and one look at a character should be enough. Mapping a small offset must not start scanning the whole text. Results must stay exactly as they are for valid and invalid input alike.

The cost sits in two loops and one helper. `decode_lossy` calls `sequence_at` for each character and then appends that character on its own, so a thousand ASCII bytes mean a thousand validations and a thousand appends of one byte. `original_offset` makes the same walk to keep `i` and `d` in step. Both functions matter in practice, because the output filter decodes text lossily and then maps its consumed count back through `original_offset`.

`valid_prefix_length` already has what these loops lack. When it meets an ASCII byte it hands the rest of the text to `ascii_prefix_length` and jumps over the whole run. It also stops exactly at the first ill-formed byte, which is the only place where decoded and undecoded text can differ. So the natural shape for both loops is to take a valid stretch in one step, deal with one ill-formed subpart, and repeat.

The second waste is in the helper pair. `sequence_at` reads and checks each byte of a sequence but reports only a length. The whitespace functions then call `decode_at`, which reads the same bytes again, switches on the length and joins the payload bits. The validation loop already holds each continuation byte in `t`, so it can accumulate the code point as it goes.

The return convention is awkward as well. A length of 0 means ill-formed, and the useful number then sits in the `bad` out-parameter, which every caller must declare even if it never reads it. I prefer a small struct, `Sequence`, holding the length of the step, the code point and a `well_formed` flag. In both outcomes the length is then the number of bytes to advance, and `decode_at` has no job left.

Inside `sequence_at` the byte ranges stay as they are: the raised low bounds for E0 and F0, the lowered high bounds for ED and F4, and the rejection of C0, C1 and F5 to FF. Each accepted lead contributes its payload bits, masked with 0x1F, 0x0F or 0x07, and each continuation byte shifts in six more. For E3 80 80 the value goes 0x3, 0xC0, 0x3000, which is the ideographic space that `decode_at` yields today.

The length of an ill-formed subpart follows directly from the loop counter. Today `bad` starts at 1 and becomes `k + 1` after byte `k` is accepted, so when byte `k` fails, `bad` equals `k`. Returning `k` at both failure points gives the same number. For E2 82 41 the failure comes at `k` equal to 2, so the subpart is two bytes long and 41 is read afresh.

Because the length is no longer 0 for ill-formed input, two callers need care. `trailing_whitespace_bytes` today relies on 0 never matching `end - start`. With the new result, text ending in a cut-short E2 80 gives a length of 2, which does equal `end - start`, so the function has to test `well_formed` before it trusts the length. `incomplete_suffix_length` wants that very match, since an unfinished character is an ill-formed subpart reaching the end of the text. It keeps its lead-byte range check, because a lone FF also has length 1 and must still give 0.

Take the seven bytes 61 62 63 E2 82 41 64. Today `decode_lossy` makes three single-byte appends for the letters, adds EF BF BD with `bad` equal to 2, and makes two more single-byte appends. The new loop appends a run of 3, adds the replacement, advances by 2 to offset 5, appends a run of 2 and stops. Both produce the same eight bytes.

For these stretches I pass `text.substr(i)` to `valid_prefix_length` instead of using its `from` parameter. The header says `from` must be a boundary of an already valid prefix, and after the first ill-formed subpart that no longer holds. The implementation would cope, but I would rather not depend on behaviour outside the stated contract, and taking a substring of a view costs nothing worth counting.

`original_offset` needs one more thought. If it measured the whole valid stretch ahead, a request for offset 5 in a megabyte of clean text would scan the megabyte, while the present loop stops after about five bytes. So it looks only at the next `decoded_offset - d` bytes, which is as far as the answer can lie if everything ahead is valid. `substr` clamps the count at the end of the text, so an offset past the end is harmless and still maps to `original.size()`.

That window can cut a character in half, and `valid_prefix_length` then stops before it as if it were ill-formed. The step after the run therefore calls `sequence_at` on `original` and not on the window, so it sees the complete character. For 68 C3 A9 6C and decoded offset 2, the window is 68 C3 and the run is 1. The next step reads C3 A9 as well-formed with length 2, and the result is 3. The present loop also gives 3, because it only ever stops after a whole character.

An offset inside a replacement behaves the same way. In the seven-byte example, decoded offset 4 falls within the three bytes of U+FFFD. The window is 61 62 63 E2, the run is 3, and the step over E2 82 moves `i` to 5 and `d` to 6, so the answer is 5 as it is now. Decoded offset 7 goes round once more with a one-byte window, takes the 41 as a run, and returns 6. The early exit after a run matters here too: once `d` reaches `decoded_offset` or `i` reaches the end, no further sequence may be read, or the result would overshoot or the read would go out of bounds.

I considered computing the position arithmetically inside a valid run and rounding up to the next non-continuation byte. That works, but it needs an extra bound, since a stray continuation byte may directly follow the run and must not be swallowed by the rounding. Letting `sequence_at` read the cut character avoids that trap and keeps `original_offset` stepping over the same subparts as `decode_lossy`.

Tests should pin the results, since nothing that a caller can observe changes except the work done. Useful cases are a long ASCII stretch on either side of an ill-formed subpart, every decoded offset of a mixed string from 0 to past its end, a window that cuts two-, three- and four-byte characters, and a stray continuation byte right after a valid run. For trimming, I want U+0085, U+2028 and U+3000 at both ends, and a trailing E2 80 that stops the trimming. `incomplete_suffix_length` deserves F0 9F 98 giving 3 and a lone FF giving 0.

@@ -13,54 +13,51 @@
 namespace orvane_tavrin::utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed subpart there (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step of a walk over the text: a well-formed sequence with its code point, or a maximal
+// ill-formed subpart, whose code_point is 0 and means nothing. The length is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  char32_t code_point;
+  bool well_formed;
+};
+
+// The step that starts at `i` (< s.size()).
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  // Starting at 1 means a bad lead byte still advances the caller by one byte.
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   std::size_t len;
+  char32_t code_point;  // the lead's payload bits, then six more from each continuation byte
   // E0 and F0 raise the low bound to reject overlong forms; ED lowers the high bound to exclude
   // surrogates; F4 lowers it to stop above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    code_point = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
+    code_point = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
+    code_point = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5 to FF and stray continuation bytes never start a sequence.
-    return 0;
+    return {1, 0, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    // k bytes are accepted so far, the lead included. E2 82 41 fails at k == 2, so E2 82 gets one
+    // replacement and 41 is read afresh.
+    if (i + k >= s.size()) return {k, 0, false};
     const unsigned char t = b(i + k);
     const bool ok = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
-    if (!ok) return 0;
-    // bad counts the bytes accepted so far plus the lead. For E2 82 41 it ends at 2, so E2 82 gets
-    // one replacement and 41 is read afresh.
-    bad = k + 1;
+    if (!ok) return {k, 0, false};
+    code_point = (code_point << 6) | (t & 0x3Fu);
   }
-  return len;
-}
-
-// len must come from sequence_at; each mask drops a byte's marker bits before the bits are joined.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  switch (len) {
-    case 1: return b(i);
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
+  return {len, code_point, true};
 }
 
 }  // namespace
@@ -89,10 +86,9 @@
       i += ascii_prefix_length(text.substr(i));
       continue;
     }
-    std::size_t bad;
-    const std::size_t len = sequence_at(text, i, bad);
-    if (len == 0) return i;
-    i += len;
+    const Sequence next = sequence_at(text, i);
+    if (!next.well_formed) return i;
+    i += next.length;
   }
   return text.size();
 }
@@ -103,12 +99,12 @@
     // Walks back over continuation bytes to the nearest lead; only that first lead decides the
     // answer.
     if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
-    std::size_t bad;
     // Ill-formed only for want of bytes: the maximal subpart reaches the end of the text.
     const auto lead = static_cast<unsigned char>(text[start]);
-    // For text ending F0 9F 98, back is 3, and sequence_at fails at the end with bad 3, so 3 is
+    const Sequence last = sequence_at(text, start);
+    // For text ending F0 9F 98, back is 3, and the ill-formed subpart has length 3, so 3 is
     // returned. A complete sequence, or one broken before the end, gives 0.
-    return lead >= 0xC2 && lead <= 0xF4 && sequence_at(text, start, bad) == 0 && bad == back ? back : 0;
+    return lead >= 0xC2 && lead <= 0xF4 && !last.well_formed && last.length == back ? back : 0;
   }
   return 0;
 }
@@ -118,15 +114,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad;
-    const std::size_t len = sequence_at(text, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";  // one per maximal ill-formed subpart
-      i += bad;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
+    // A valid stretch is copied in one append, however many characters it holds.
+    const std::size_t run = valid_prefix_length(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    out += "\xEF\xBF\xBD";  // one per maximal ill-formed subpart
+    i += sequence_at(text, i).length;
   }
   return out;
 }
@@ -134,16 +128,17 @@
 std::size_t original_offset(std::string_view original, std::size_t decoded_offset) {
   std::size_t i = 0, d = 0;
   while (i < original.size() && d < decoded_offset) {
-    std::size_t bad;
-    const std::size_t len = sequence_at(original, i, bad);
-    if (len == 0) {
-      i += bad;
-      // Three is the UTF-8 size of U+FFFD, matching what decode_lossy writes per subpart.
-      d += 3;
-    } else {
-      i += len;
-      d += len;
-    }
+    // Valid bytes map one to one, so nothing past the next decoded_offset - d bytes needs a look.
+    const std::size_t run = valid_prefix_length(original.substr(i, decoded_offset - d));
+    i += run;
+    d += run;
+    if (i == original.size() || d == decoded_offset) break;
+    // The run ended at an ill-formed subpart or at a character that the window cut short. Reading
+    // from `original` tells them apart and steps over the whole character.
+    const Sequence next = sequence_at(original, i);
+    i += next.length;
+    // Three is the UTF-8 size of U+FFFD, matching what decode_lossy writes per subpart.
+    d += next.well_formed ? next.length : 3;
   }
   return i;
 }
@@ -157,10 +152,9 @@
 std::size_t leading_whitespace_bytes(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad;
-    const std::size_t len = sequence_at(text, i, bad);
-    if (len == 0 || !is_whitespace(decode_at(text, i, len))) break;
-    i += len;
+    const Sequence next = sequence_at(text, i);
+    if (!next.well_formed || !is_whitespace(next.code_point)) break;
+    i += next.length;
   }
   return i;
 }
@@ -170,11 +164,10 @@
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t bad;
-    const std::size_t len = sequence_at(text, start, bad);
-    // len must end exactly at end, so a stray continuation byte or a cut-short character stops the
-    // trimming.
-    if (len != end - start || !is_whitespace(decode_at(text, start, len))) break;
+    const Sequence last = sequence_at(text, start);
+    // A well-formed sequence must end exactly at end, so a stray continuation byte or a cut-short
+    // character stops the trimming.
+    if (!last.well_formed || last.length != end - start || !is_whitespace(last.code_point)) break;
     end = start;
   }
   return text.size() - end;
